The header control invalidates its whole client area when a title is pressed, a divider is dragged or an HDM_SETITEM is accepted, even if only one title or the two-pixel drag line looks different. With many columns or owner-drawn titles, that repeats text and WM_DRAWITEM work on every mouse move. In these cases, limit repainting to the affected area, and repaint nothing when HDM_SETITEM leaves an ordinary title looking as it did. Owner-drawn titles must still repaint after every accepted HDM_SETITEM. The resulting picture and the notifications stay the same, but parents may receive fewer WM_DRAWITEM messages.

The cause is that the interactive paths all finish with the same call, `Redraw(hwnd)`, which invalidates the whole client area, background included. `Change` does it after applying a record, `Track` does it on each step of a line drag, `ButtonDown` does it in both of its branches, and `EndMode`, `MouseMove` and the WM_CAPTURECHANGED case do it too. None of them tells the paint code which part of the header looks different, although each of them knows.

The cost is highest during a drag. Without HDS_FULLDRAG the column keeps its stored width until release, so the only thing that moves is a line from `x - 1` to `x + 1`. Take columns of 100, 80 and 120 pixels in a client area 400 pixels wide, and drag the second divider from 180 to 200. Today that step invalidates all 400 pixels. The picture differs only at 179 to 181, where the line was, and at 199 to 201, where it is now, with the right bounds exclusive.

A live drag is different, because a new width moves every later column and the blank area after the last one. In the same example the second column starts at 100, so the damage runs from there to the right edge of the client area. The first column has not changed. A press is simpler still, since only the pressed title changes its frame and text offset.

I considered passing a rectangle at each call site, but the same geometry would then be spelled out several times and could drift away from what the paint code draws. What the sites share is the current mode: a pressed title or a drag line is something the mode adds to the plain header. So I use one function, `RedrawMode`, which reads the state and invalidates exactly that addition. In `Mode::None`, and during a live drag, it does nothing.

The line's position also has to come from one place. `HeaderPaint` works out `x` from the left edge of the tracked column plus `trackWidth`, and invalidation needs the identical rectangle, or a stale pixel column stays behind. `TrackLineRect` and `HasTrackLine` therefore serve both the painting and the invalidation, and the two-pixel width is written once.

Because `RedrawMode` reads the state, the order of calls starts to matter. In `EndMode` it has to run before `mode` and `item` are reset, since afterwards nothing says which title was pressed or where the line stood. The WM_CAPTURECHANGED case for a press needs the same order. Invalidating early is harmless there, because the invalidation only marks the area and the state is settled before the next WM_PAINT is handled.

`Track` needs the call twice, once while `trackWidth` still holds the old value and once after it holds the new one. I make both calls before HDN_TRACK goes out. If the parent forces a repaint from its handler, the header then shows the line at the position the notification reports. If the parent ends the tracking with a non-zero answer, `FinishTracking` follows as before, and the mode check after the notification stays where it is.

For `Change` the area depends on what was altered, so I keep a copy of the column from before `HeaderApply` and compare. A different width invalidates from that column to the right edge. Otherwise a different text or format invalidates only the title. If neither differs, an ordinary title looks the same and needs no repaint. The copy includes a short string, which is a small price next to painting a row of titles.

That last case is useful in practice. A parent that moves a sort arrow probably loops over its columns and sends HDM_SETITEM with a format to each one. Today three such messages invalidate the whole header three times, even where the format is unchanged. With the comparison, only the column losing the arrow and the one gaining it are invalidated. If the third column gains it, that is 180 to 300 in the example.

Owner-drawn titles cannot use that shortcut. The parent draws their inside and may base it on the item data or on something the header knows nothing about, so comparing text and format proves nothing. An accepted change to such a column always invalidates its title, even if the record repeats the old values. A parent that uses HDM_SETITEM to get its title drawn again keeps that behaviour.

There is one off-by-one to watch in the area to the right of a changed column. The drag line reaches one pixel to the left of its divider. If the parent widens a hidden column while a line drag is at width zero just after it, the old line starts one pixel before the changed column's left edge. `RedrawFrom` therefore begins one pixel earlier, so the live drag in the example invalidates 99 to 400 rather than 100 to 400.

`RedrawPart` cuts each rectangle to the client area and drops an empty result. Columns can extend beyond the right edge of the window, and a hidden column has no width, so both cases occur in normal use. Nothing is marked for them, which is right because nothing of them is visible.

A smaller invalid area helps only if painting makes use of it. `HeaderPaintItem` now also returns when `RectVisible` says that the device context cannot paint any of the title, which saves measuring and drawing text and sending WM_DRAWITEM. How far the context is clipped to the update area depends on `BeginPaint`, which I still have to check. The test is safe either way: with a wider clip the title is simply painted as it is today.

A test should validate the window, perform one action and read `GetUpdateRect`. For the line drag it should expect a rectangle that covers both line positions and stays clear of the first column, and for a press just the title's rectangle. Repeating an ordinary column's format through HDM_SETITEM should leave nothing to paint while HDN_ITEMCHANGING and HDN_ITEMCHANGED still arrive, and the same message to an owner-drawn column should invalidate it. A comparison of the buffer after a partial repaint with a complete rendering would catch leftover line pixels, including the case with the hidden column.

@@ -210,14 +210,82 @@
         c.text = item.pszText && item.pszText != LPSTR_TEXTCALLBACK ? item.pszText : "";
 }
 
+// Invalidates the part of a rectangle that lies in the client area, if there is any. Hidden columns
+// and those beyond the right edge leave nothing to repaint.
+void RedrawPart(HWND hwnd, const Rect& part)
+{
+    Rect client;
+    GetClientRect(hwnd, &client);
+    Rect visible = IntersectRects(client, part);
+    if (!visible.IsEmpty())
+        InvalidateRect(hwnd, &visible, true);
+}
+
+// One title; its frame, text and arrow all stay inside the column.
+void RedrawItem(HWND hwnd, const HeaderState& s, int index)
+{
+    RedrawPart(hwnd, HeaderItemRect(hwnd, s, index));
+}
+
+// A column and everything to its right, the blank area after the last column included.
+void RedrawFrom(HWND hwnd, const HeaderState& s, int index)
+{
+    Rect client;
+    GetClientRect(hwnd, &client);
+    // One pixel more on the left, because a drag line on the column's left edge starts there.
+    RedrawPart(hwnd, Rect{HeaderLeftOf(s, index) - 1, 0, client.right, client.bottom});
+}
+
+// Redraws what a change made to a column altered on screen; before is the column as it was.
+void RedrawChange(HWND hwnd, const HeaderState& s, int index, const HeaderColumn& before)
+{
+    const HeaderColumn& c = s.items[static_cast<size_t>(index)];
+    // A new width moves all later columns too.
+    if (c.width != before.width)
+        RedrawFrom(hwnd, s, index);
+    // Image and data don't show in a title we draw. An owner-drawn one may depend on anything, so
+    // it is redrawn after every change.
+    else if ((c.fmt & HDF_OWNERDRAW) || c.fmt != before.fmt || c.text != before.text)
+        RedrawItem(hwnd, s, index);
+}
+
+// True while a drag shows a line instead of changing the column at once.
+bool HasTrackLine(HWND hwnd, const HeaderState& s)
+{
+    return s.mode == Mode::Tracking && !(StyleOf(hwnd) & HDS_FULLDRAG);
+}
+
+// The two-pixel line at the place the divider would land. Painting and invalidation both use it, so
+// that no part of an old line is left behind.
+Rect TrackLineRect(HWND hwnd, const HeaderState& s)
+{
+    Rect client;
+    GetClientRect(hwnd, &client);
+    int x = HeaderLeftOf(s, s.item) + s.trackWidth;
+    return Rect{x - 1, 0, x + 1, client.bottom};
+}
+
+// Invalidates what the current mode adds to the plain header: the pressed title or the drag line.
+// It reads the state, so it must run before the mode, item or trackWidth that placed the addition
+// is overwritten, and again after a new one is set.
+void RedrawMode(HWND hwnd, const HeaderState& s)
+{
+    if (s.mode == Mode::Pressing)
+        RedrawItem(hwnd, s, s.item);
+    else if (HasTrackLine(hwnd, s))
+        RedrawPart(hwnd, TrackLineRect(hwnd, s));
+}
+
 // A change the parent may refuse; true when it was made.
 bool Change(HWND hwnd, HeaderState& s, int index, HDITEM& item)
 {
     // The parent sees the same record that is applied below, so edits it makes here take effect.
     if (HeaderNotify(hwnd, HDN_ITEMCHANGING, index, &item))
         return false;
+    // Copied after the notification, so that the comparison covers only what is applied here.
+    HeaderColumn before = s.items[static_cast<size_t>(index)];
     HeaderApply(s.items[static_cast<size_t>(index)], item);
-    Redraw(hwnd);
+    RedrawChange(hwnd, s, index, before);
     HeaderNotify(hwnd, HDN_ITEMCHANGED, index, &item);
     return true;
 }
@@ -267,7 +335,9 @@
 {
     const HeaderColumn& c = s.items[static_cast<size_t>(index)];
     Rect r = HeaderItemRect(hwnd, s, index);
-    if (r.IsEmpty())
+    // Titles the context can't paint any part of are skipped, which also spares the parent a
+    // WM_DRAWITEM for them.
+    if (r.IsEmpty() || !dc->RectVisible(r))
         return;
     // A pressed title looks raised again once the mouse slides off it, matching ButtonUp, which
     // then sends no click.
@@ -340,22 +410,20 @@
     }
     // The column still has its old width in this mode, so a two-pixel line shows where the divider
     // would land.
-    if (s.mode == Mode::Tracking && !(StyleOf(hwnd) & HDS_FULLDRAG))
-    {
-        int x = HeaderLeftOf(s, s.item) + s.trackWidth;
-        dc->FillRect(Rect{x - 1, 0, x + 1, client.bottom}, GetSysColor(COLOR_BTNTEXT));
-    }
+    if (HasTrackLine(hwnd, s))
+        dc->FillRect(TrackLineRect(hwnd, s), GetSysColor(COLOR_BTNTEXT));
 }
 
 // The mode is cleared before the capture is released, because ReleaseCapture triggers
 // WM_CAPTURECHANGED, whose handler would otherwise take a finished drag for a cancelled one.
 void EndMode(HWND hwnd, HeaderState& s)
 {
+    // Comes first, while the state still tells which title or line has to be repainted.
+    RedrawMode(hwnd, s);
     s.mode = Mode::None;
     s.item = -1;
     if (GetCapture() == hwnd)
         ReleaseCapture();
-    Redraw(hwnd);
 }
 
 void FinishTracking(HWND hwnd, HeaderState& s)
@@ -393,7 +461,12 @@
     int width = std::max(0, p.x - s.grabOffset - HeaderLeftOf(s, s.item));
     if (width == s.trackWidth)
         return;
+    // The line's old place and its new one. Both are invalidated before the parent hears of the
+    // move, so a repaint it forces already shows the line at the reported width. A live drag has no
+    // line, and ChangeWidth below redraws its columns.
+    RedrawMode(hwnd, s);
     s.trackWidth = width;
+    RedrawMode(hwnd, s);
     // A non-zero answer to HDN_TRACK ends the tracking where it is.
     if (NotifyWidth(hwnd, HDN_TRACK, s.item, width))
     {
@@ -405,8 +478,6 @@
         return;
     if (StyleOf(hwnd) & HDS_FULLDRAG)
         ChangeWidth(hwnd, s, s.item, width);
-    else
-        Redraw(hwnd);
 }
 
 LRESULT ButtonDown(HWND hwnd, HeaderState& s, Point p)
@@ -429,7 +500,7 @@
         // 2. Without it the column would jump by that much on the first move.
         s.grabOffset = p.x - (HeaderLeftOf(s, hit) + width);
         SetCapture(hwnd);
-        Redraw(hwnd);
+        RedrawMode(hwnd, s);
     }
     else if ((flags & HHT_ONHEADER) && (StyleOf(hwnd) & HDS_BUTTONS))
     {
@@ -437,7 +508,7 @@
         s.item = hit;
         s.inside = true;
         SetCapture(hwnd);
-        Redraw(hwnd);
+        RedrawMode(hwnd, s);
     }
     return 0;
 }
@@ -490,7 +561,7 @@
         if (inside != s.inside)
         {
             s.inside = inside;
-            Redraw(hwnd);
+            RedrawMode(hwnd, s);
         }
     }
     return 0;
@@ -604,9 +675,10 @@
             CancelTracking(hwnd, s);
         else if (s.mode == Mode::Pressing && reinterpret_cast<HWND>(lParam) != hwnd)
         {
+            // As in EndMode, the title is invalidated while the state still names it.
+            RedrawMode(hwnd, s);
             s.mode = Mode::None;
             s.item = -1;
-            Redraw(hwnd);
         }
         return 0;
     case WM_PAINT: HeaderPaint(hwnd, s); return 0;
